The test for rounds that are not finished leaves gaps. For 甲组 it fills the team totals only while the heat's state is empty. In the "sent back for review" and "finished" cases it skips that table, so a points mark that is lost or left behind there goes unnoticed. The men's totals of 甲组 are not compared in any of the three cases. The sub-group test looks at medal tables and a combined team, but not at the group's own totals. Please cover these tables, and stop repeating the same expected medal tables for each state.

PointsAndPlacesOfARoundNotFinishedAreMarked walks through three states of the men's 100 m heat: an empty state, "BJ" and "CJ". Each case carries four expected tables, and the first of them, totals, is filled in for the empty state only. For the other two it is an empty list, and the check on 甲组 sits behind if (!c.totals.isEmpty()), so FillTotalGrid is never called for 甲组 in those cases.

That matters most for "CJ". A points table that keeps saying 未完成 after the round is finished is the mistake a reader of the results would notice first, and this test lets it through for 甲组. The combined team totals are compared in all three states, but they carry a summed mark such as 20（含12未完成）, not a mark on each single point. They are no substitute for the group table.

The view is the second gap. The 甲组 totals are compared in StatSexView::Team only, while the medal tables of 丙组 and both tables of the combined group are compared in the team view and the men's view. The men's totals have another layout: the sub-group's row is labelled 甲组A instead of 甲组A 男, and there is no base score column. It is worth having their marks spelled out too.

The cause of the first gap is probably the shape of the table. Each case writes its expected lines out in full, so "sent back for review" repeats the medal and combined lines of "not finished" word for word, and "finished" repeats them again without the marks. Another five lines of totals per case would make that worse, and an empty list is the easy way out.

So I write each expected table once, as it reads while the round is not finished, and let a case say only its name, its state and whether marks are expected. For the finished state the expectation is the same table with the marks taken out. This states the rule directly: finishing a round changes no number, place or row here, it only removes the marks.

Taking the marks out needs a small helper, withoutMarks, with one regular expression for the two forms that occur: （未完成） behind a point, and （含N未完成） behind a count or a total. It works on the expected lines only, never on what gridLines returns, so a stray mark in the grid still makes the comparison fail. QRegularExpression is part of Qt, which this test already builds on, and it needs its own include.

I have to be sure that this weakens no existing check. For the finished state, "1|T1|1（含1未完成）|1|2（含1未完成）||" becomes "1|T1|1|1|2||", and "2|二|13（含6未完成）" becomes "2|二|13". Both are exactly the lines the finished case spells out today. The same holds for the rows of T2, T3 and 一三, and the headings contain no mark, so they pass through unchanged.

Take 东城 in the state "CJ" as an example of what is gained. At present the totals list is empty and its row is not looked at. With the new expectation, the marked row "1|东城|34| |男|16||9（未完成）/7（未完成）|" is reduced to "1|东城|34| |男|16||9/7|" and compared with the filled grid. In the state "BJ" the marked row itself is compared, so losing the marks on a round sent back for review also fails.

For the men's view I expect "1|东城|25||16||9（未完成）/7（未完成）|" as the first row, with 西城's single point marked in the same way. The row labelled 甲组A stays unmarked, because the heat in question belongs to 甲组 itself and not to its sub-group. The deduction rows stay unmarked as well, as they already do in the team view: the mark belongs to points, and a deduction is not one.

All these tables now fit into the loop over the two views that the combined group already uses. One loop instead of a separate block per group keeps the test short and makes the symmetry plain. I add a trace for the view, because the medal and combined tables expect identical lines in both views, and a failure would otherwise not say which view it came from.

The women's totals of 甲组 deserve a check too. The women's 100 m is a round of its own, and its title in the table, 100米, is the same as the men's, so a mark keyed to the event's name instead of the event would show up there. I only require that no line contains 未完成. The exact columns of that table are not settled by anything in this test, and the question here is the marks.

The sub-group test has the matching gap. There the heat of 甲组A is the one not finished, and the test checks the medal tables of 甲组 and 甲组A and both tables of the combined team. The totals table is where the distinction shows best, because it gives the sub-group a row of its own. In 甲组 only "1|东城|34| |甲组A 男|9||9（未完成）|" should be marked, and in 甲组A only "1|东城|9|男|9||9（未完成）".

For those two checks I filter the grid's lines by 未完成 and compare the result with a list holding that single line. This is stricter than searching for the one row, since a mark that spreads to the main group's own 9/7 adds a second line and fails. It also avoids repeating a whole table whose unmarked rows another test probably pins already. The comment above the test has to mention the totals now.

Finally, the section heading for the Word document stands above the tests on unfinished rounds, which have nothing to do with documents. I give those tests a heading of their own and move the document heading down to the test that writes one. The description at the top of the file gains the marks as a subject. The program itself needs no change: statRoundUnfinished is documented as marking any round whose scoring view does not stand finished, and these expectations follow from that rule.

@@ -1,11 +1,12 @@
 // The tables of the statistics filled from the pass: team totals by group and view, the totals
-// of combined teams, the medal tables, the grid's set-up and finish, and a totals table written
-// as a Word document.
+// of combined teams, the medal tables, the marks on what a round not finished gives, the grid's
+// set-up and finish, and a totals table written as a Word document.
 #include "books/statfillers.h"
 #include "books/statgrid.h"
 #include "statdocument.h"
 #include "statsmeet.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -262,7 +263,15 @@
                                             QStringLiteral("2|少|99|99")}));
 }
 
-// ---- A totals table as a Word document ----
+// ---- Rounds not finished ----
+
+// Expected lines as they read once the round is finished: the same without the marks, both the
+// one behind a point and the one behind a count or a total.
+QStringList withoutMarks(QStringList lines)
+{
+    static const QRegularExpression mark(QStringLiteral("（(含\\d+)?未完成）"));
+    return lines.replaceInStrings(mark, QString());
+}
 
 // A round whose scoring view is not finished is counted as it stands, and said to be not
 // final: in the totals each of its points, in the medal tables each count it adds to; a
@@ -270,38 +279,34 @@
 // and says how many of its total's points are not final.
 TEST(StatTotals, PointsAndPlacesOfARoundNotFinishedAreMarked)
 {
+    // The tables while the round is not finished; finished, they lose the marks and nothing else.
+    const QStringList teamTotals{
+        QStringLiteral("名/次|代/表/队|总/分|基/础/分|小/计|小/计|扣/分|100/米|实/心/球/'"),
+        QStringLiteral("1|东城|34| |男|16||9（未完成）/7（未完成）|"), QStringLiteral("1|东城|34| |甲组A 男|9||9|"),
+        QStringLiteral("1|东城|34| |女|9||9|"), QStringLiteral("2|西城|6| |男|6||6（未完成）|"),
+        QStringLiteral("3|O'Brien|5| |男|8|||8"), QStringLiteral("3|O'Brien|5| |甲组A 男|-3|-3||"),
+        QStringLiteral("4|北城|4|4|||||"), QStringLiteral("|南城|-3| |男|-3|-3||")};
+    const QStringList menTotals{
+        QStringLiteral("名/次|代/表/队|总/分|小/计|小/计|扣/分|100/米|实/心/球/'"),
+        QStringLiteral("1|东城|25||16||9（未完成）/7（未完成）|"), QStringLiteral("1|东城|25|甲组A|9||9|"),
+        QStringLiteral("2|西城|6||6||6（未完成）|"), QStringLiteral("3|O'Brien|5||8|||8"),
+        QStringLiteral("3|O'Brien|5|甲组A|-3|-3||"), QStringLiteral("|南城|-3||-3|-3||")};
+    const QStringList medalCounts{
+        QStringLiteral("名次|代表队|银|铜|总牌|四|二十"), QStringLiteral("1|T1|1（含1未完成）|1|2（含1未完成）||"),
+        QStringLiteral("1|T2|1|1（含1未完成）|2（含1未完成）||"), QStringLiteral("3|T3||||1（含1未完成）|1")};
+    const QStringList combinedMedals{
+        QStringLiteral("名次|代表队|银|铜|总牌|四"), QStringLiteral("1|一三|1（含1未完成）|1|2（含1未完成）|1（含1未完成）"),
+        QStringLiteral("2|二|1|1（含1未完成）|2（含1未完成）|")};
+    const QStringList combinedTotals{
+        QStringLiteral("名次|代表队|总  分"), QStringLiteral("1|一三|20（含12未完成）"), QStringLiteral("2|二|13（含6未完成）")};
     const struct {
         const char *what;
         const char *state; // of the men's 100 m heat of 甲组 and of 丙组
-        QStringList totals;
-        QStringList medals;
-        QStringList combinedMedals;
-        QStringList combinedTotals;
+        bool marked;
     } cases[] = {
-        {"not finished", "",
-         {QStringLiteral("名/次|代/表/队|总/分|基/础/分|小/计|小/计|扣/分|100/米|实/心/球/'"),
-          QStringLiteral("1|东城|34| |男|16||9（未完成）/7（未完成）|"), QStringLiteral("1|东城|34| |甲组A 男|9||9|"),
-          QStringLiteral("1|东城|34| |女|9||9|"), QStringLiteral("2|西城|6| |男|6||6（未完成）|"),
-          QStringLiteral("3|O'Brien|5| |男|8|||8"), QStringLiteral("3|O'Brien|5| |甲组A 男|-3|-3||"),
-          QStringLiteral("4|北城|4|4|||||"), QStringLiteral("|南城|-3| |男|-3|-3||")},
-         {QStringLiteral("名次|代表队|银|铜|总牌|四|二十"), QStringLiteral("1|T1|1（含1未完成）|1|2（含1未完成）||"),
-          QStringLiteral("1|T2|1|1（含1未完成）|2（含1未完成）||"), QStringLiteral("3|T3||||1（含1未完成）|1")},
-         {QStringLiteral("名次|代表队|银|铜|总牌|四"), QStringLiteral("1|一三|1（含1未完成）|1|2（含1未完成）|1（含1未完成）"),
-          QStringLiteral("2|二|1|1（含1未完成）|2（含1未完成）|")},
-         {QStringLiteral("名次|代表队|总  分"), QStringLiteral("1|一三|20（含12未完成）"), QStringLiteral("2|二|13（含6未完成）")}},
-        {"sent back for review", "BJ",
-         {},
-         {QStringLiteral("名次|代表队|银|铜|总牌|四|二十"), QStringLiteral("1|T1|1（含1未完成）|1|2（含1未完成）||"),
-          QStringLiteral("1|T2|1|1（含1未完成）|2（含1未完成）||"), QStringLiteral("3|T3||||1（含1未完成）|1")},
-         {QStringLiteral("名次|代表队|银|铜|总牌|四"), QStringLiteral("1|一三|1（含1未完成）|1|2（含1未完成）|1（含1未完成）"),
-          QStringLiteral("2|二|1|1（含1未完成）|2（含1未完成）|")},
-         {QStringLiteral("名次|代表队|总  分"), QStringLiteral("1|一三|20（含12未完成）"), QStringLiteral("2|二|13（含6未完成）")}},
-        {"finished", "CJ",
-         {},
-         {QStringLiteral("名次|代表队|银|铜|总牌|四|二十"), QStringLiteral("1|T1|1|1|2||"), QStringLiteral("1|T2|1|1|2||"),
-          QStringLiteral("3|T3||||1|1")},
-         {QStringLiteral("名次|代表队|银|铜|总牌|四"), QStringLiteral("1|一三|1|1|2|1"), QStringLiteral("2|二|1|1|2|")},
-         {QStringLiteral("名次|代表队|总  分"), QStringLiteral("1|一三|20"), QStringLiteral("2|二|13")}},
+        {"not finished", "", true},
+        {"sent back for review", "BJ", true},
+        {"finished", "CJ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,20 +324,21 @@
             ASSERT_TRUE(m->run());
         }
         GridModel grid;
-        if (!c.totals.isEmpty()) {
-            ASSERT_EQ(FillTotalGrid(totals.engine, totals.listed(1), StatSexView::Team, grid), StatFill::Shown);
-            EXPECT_EQ(gridLines(grid), c.totals);
+        const auto expected = [&c](const QStringList &lines) { return c.marked ? lines : withoutMarks(lines); };
+        for (const StatSexView view : {StatSexView::Team, StatSexView::Men}) {
+            SCOPED_TRACE(view == StatSexView::Team ? "team view" : "men's view");
+            ASSERT_EQ(FillTotalGrid(totals.engine, totals.listed(1), view, grid), StatFill::Shown);
+            EXPECT_EQ(gridLines(grid), expected(view == StatSexView::Team ? teamTotals : menTotals));
+            ASSERT_EQ(FillMedalGrid(medals.engine, medals.listed(4), view, grid), StatFill::Shown);
+            EXPECT_EQ(gridLines(grid), expected(medalCounts));
+            ASSERT_EQ(FillMedalGrid(medals.engine, medals.listed(2, true), view, grid), StatFill::Shown);
+            EXPECT_EQ(gridLines(grid), expected(combinedMedals));
+            ASSERT_EQ(FillTotalGrid(medals.engine, medals.listed(2, true), view, grid), StatFill::Shown);
+            EXPECT_EQ(gridLines(grid), expected(combinedTotals));
         }
-        ASSERT_EQ(FillMedalGrid(medals.engine, medals.listed(4), StatSexView::Team, grid), StatFill::Shown);
-        EXPECT_EQ(gridLines(grid), c.medals);
-        ASSERT_EQ(FillMedalGrid(medals.engine, medals.listed(4), StatSexView::Men, grid), StatFill::Shown);
-        EXPECT_EQ(gridLines(grid), c.medals);
-        for (const StatSexView view : {StatSexView::Team, StatSexView::Men}) {
-            ASSERT_EQ(FillMedalGrid(medals.engine, medals.listed(2, true), view, grid), StatFill::Shown);
-            EXPECT_EQ(gridLines(grid), c.combinedMedals);
-            ASSERT_EQ(FillTotalGrid(medals.engine, medals.listed(2, true), view, grid), StatFill::Shown);
-            EXPECT_EQ(gridLines(grid), c.combinedTotals);
-        }
+        // The women's 100 m of 甲组 is a round of its own: the men's leaves no mark on it.
+        ASSERT_EQ(FillTotalGrid(totals.engine, totals.listed(1), StatSexView::Women, grid), StatFill::Shown);
+        EXPECT_TRUE(gridLines(grid).filter(QStringLiteral("未完成")).isEmpty());
         // The women have no places: nothing of theirs is marked.
         ASSERT_EQ(FillTotalGrid(medals.engine, medals.listed(2, true), StatSexView::Women, grid), StatFill::Shown);
         EXPECT_FALSE(gridLines(grid).join(QLatin1Char('\n')).contains(QStringLiteral("未完成")));
@@ -340,7 +346,8 @@
 }
 
 // A main group's row holds its sub-groups' places and points: so does what of them a round not
-// finished gives, in its medal table and in a combined team that has it as a member.
+// finished gives, in its medal table and in a combined team that has it as a member. Its totals
+// table has a row for the sub-group, and there only that row is marked.
 TEST(StatTotals, ASubGroupsRoundNotFinishedIsMarkedInItsMainGroupAndItsCombinedTeam)
 {
     StatsMeet m;
@@ -357,12 +364,18 @@
                                             QStringLiteral("2|O'Brien|1|||1"), QStringLiteral("3|西城|||1|1")}));
     ASSERT_EQ(FillMedalGrid(m.engine, m.listed(2), StatSexView::Team, grid), StatFill::Shown);
     EXPECT_EQ(gridLines(grid), (QStringList{QStringLiteral("名次|代表队|金|总牌"), QStringLiteral("1|东城|1（含1未完成）|1（含1未完成）")}));
+    ASSERT_EQ(FillTotalGrid(m.engine, m.listed(1), StatSexView::Team, grid), StatFill::Shown);
+    EXPECT_EQ(gridLines(grid).filter(QStringLiteral("未完成")), QStringList{QStringLiteral("1|东城|34| |甲组A 男|9||9（未完成）|")});
+    ASSERT_EQ(FillTotalGrid(m.engine, m.listed(2), StatSexView::Team, grid), StatFill::Shown);
+    EXPECT_EQ(gridLines(grid).filter(QStringLiteral("未完成")), QStringList{QStringLiteral("1|东城|9|男|9||9（未完成）")});
     ASSERT_EQ(FillMedalGrid(m.engine, m.listed(1, true), StatSexView::Men, grid), StatFill::Shown);
     EXPECT_EQ(gridLines(grid), (QStringList{QStringLiteral("名次|代表队|金|银|铜|总牌"), QStringLiteral("1|东|2（含1未完成）|1||3（含1未完成）"),
                                             QStringLiteral("2|西|||1|1")}));
     ASSERT_EQ(FillTotalGrid(m.engine, m.listed(1, true), StatSexView::Team, grid), StatFill::Shown);
     EXPECT_EQ(gridLines(grid), (QStringList{QStringLiteral("名次|代表队|总  分"), QStringLiteral("1|东|34（含9未完成）"), QStringLiteral("2|西|6")}));
 }
+
+// ---- A totals table as a Word document ----
 
 TEST(StatTotals, ATotalsTableAsAWordDocument)
 {
